The list panel of the number dialog offers every existing number at once, and the only way to reach one is to scroll. With many numbers that is slow and invites a wrong pick. Please let the user type part of a line, ignoring case, to narrow the list. The accepted answer must still be the line's position in the full list, and a line that is filtered out must not stay selected. When the typed text leaves a single line, select it. Enter there should accept the selected line, or do nothing without one. Each showing starts unfiltered, and the entry panel does not show the filter.

ShowView clears numList_ and adds one item for each entry of view.lines, and that is all the help the list panel gives. The layout puts line1_ directly above numList_, so nothing there lets the user search. The figure's tables start at 30 entries and can grow to 16383, so a large construction can produce a list in which finding one name means a lot of scrolling. A text box between line1_ and numList_ that narrows the list by what is typed is the natural remedy.

The important constraint is the answer. Both the OK handler and the double-click handler emit ListAccepted with a row, and the signal's contract is a 0-based list line, which the number dialog logic maps to a number. If I rebuilt the list with only the matching lines, row 0 would mean a different number after each keystroke, and I would need a table to translate back. Hiding items with setHidden avoids this, because a hidden QListWidgetItem keeps its row. Neither handler then needs any change.

Hiding alone is not enough, because QListWidget does not drop the selection of an item that becomes hidden. Suppose the user selects a line and then types a text that excludes it. OK could then accept a number that is no longer on screen. So each line that does not match is deselected as it is hidden. The current item needs the same care: if the list's current line is hidden, pressing Space in the list could select it again. I therefore reset the current row to -1 with QItemSelectionModel::NoUpdate, which leaves the selection of a visible line alone.

There is a second trap. OK without a selection answers -1, which cancels the construction. A user who types until one line is left and then presses OK would reasonably expect to get that line, not a cancellation. So when a non-empty text leaves exactly one line, that line is selected. I use setSelected(true) rather than setCurrentItem, because the list may already have made its first line current without selecting it when it got the focus, and setting the same current index again would return without selecting anything.

Enter in the filter box should finish the job too, but only if a line is selected. If it always behaved like OK, pressing Enter with several candidates left would cancel the construction, which is a harsh reply to an ambiguous search. With a selection, it clicks cmdOk_, so there remains one path that reads the selected row and answers. Without a selection, it does nothing and the dialog stays open.

Take three lines, " 1:r =  1.5", " 2:s =  2.0" and " 3:t =  3.0". Today the user has to find the second line by eye and select it, and OK then emits ListAccepted(1). With the filter, typing "S" hides rows 0 and 2 and selects row 1, because the comparison ignores case. OK or Enter then emits ListAccepted(1), the same value as before. If row 0 was selected beforehand, its selection is gone by then.

Typing "=" instead matches all three lines, so nothing is hidden and nothing is selected, and Enter does nothing. Typing "x" hides all three lines, and OK then answers -1, as it does today without a choice. I leave spaces in the typed text as they are, because the index in a line may be padded: " 2:" with its leading space can tell number 2 from number 12, and trimming the text would lose that.

Each showing has to start unfiltered, otherwise a text left over from the previous construction would hide numbers from the next one. ShowView therefore clears the box right after it clears the list. At that point there are no items to walk through, and the new items are added visible. The empty text also never triggers the automatic selection, so a figure with a single number still opens without a choice, and OK pressed right after showing still answers -1.

SetEntryPanel decides which widgets belong to which panel, so the filter box has to join the list panel's group there. Otherwise it would stay above the text entry. The class declaration has no member for the box, and I want to keep this within the implementation. The box gets an object name like the other widgets, and ShowView and SetEntryPanel look it up with findChild. The cost of that lookup is negligible at the rate the dialog is shown or switched.

A test should pin down that a filtered choice reports its row in the full list, that hiding the selected line clears the selection, and that a single remaining line is selected even if it was already current. It should also check that Enter with two matches emits nothing, that a second ShowView starts with an empty box and every line visible, and that the box is hidden while the entry panel is up. The box is created just before numList_, so Tab should reach it before the list.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The object name of the list panel's filter box, by which the dialog finds it again.
+constexpr const char* kListFilterName = "ListFilter";
+
+// Shows only the lines of the list that contain `text`, upper and lower case alike; an empty text
+// shows them all. The other lines are hidden, not removed, so every line keeps the row that the
+// answer reports.
+void FilterLines(QListWidget* list, const QString& text) {
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool match = line->text().contains(text, Qt::CaseInsensitive);
+        line->setHidden(!match);
+        if (match) {
+            lastShown = line;
+            ++shown;
+        } else {
+            // A line out of sight must not be what OK accepts.
+            line->setSelected(false);
+        }
+    }
+    // Nor may it stay current, where the space bar could select it again.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // A text that leaves one line has chosen it.
+    if (shown == 1 && !text.isEmpty()) lastShown->setSelected(true);
+}
+
 // Every button of the dialog is made here, so none of them becomes the default that Enter would
 // press.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -43,6 +72,11 @@
 
     command1_ = Button(this, "Command1", "既存の変数から選択する");
     newNum_ = Button(this, "NewNum", "新しい変数を追加する");
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kListFilterName);
+    filter->setPlaceholderText(ToQt("一覧を絞り込む"));
+    filter->setClearButtonEnabled(true);
     numList_ = new QListWidget(this);
     numList_->setObjectName("NumList");
     cmdOk_ = Button(this, "Cmd_OK", "OK");
@@ -77,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
     layout->addWidget(line1_);
+    layout->addWidget(filter);
     layout->addWidget(numList_, 1);
     layout->addLayout(listButtons);
     layout->addWidget(text1_);
@@ -93,6 +128,13 @@
         // With nothing selected the row is -1, which the receiver gets as "no line".
         const int row = chosen.isEmpty() ? -1 : numList_->row(chosen.front());
         Answer([this, row] { emit ListAccepted(row); });
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& t) { FilterLines(numList_, t); });
+    // Enter in the filter box accepts the selected line. Without one it does nothing, since OK
+    // would cancel the construction while the user is still searching.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!numList_->selectedItems().isEmpty()) cmdOk_->click();
     });
     // A double click accepts that line at once, whether or not it was selected first.
     connect(numList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -114,6 +156,8 @@
 
 void KVSelNum::ShowView(const NumberDialogView& view) {
     numList_->clear();
+    // Every showing starts with the whole list, not with what an earlier search left of it.
+    findChild<QLineEdit*>(kListFilterName)->clear();
     for (const std::string& line : view.lines) numList_->addItem(ToQt(line));
     // No line starts as current, so OK pressed right after showing answers -1 and not a line left
     // over from an earlier showing.
@@ -156,7 +200,8 @@
 }
 
 void KVSelNum::SetEntryPanel(bool entry) {
-    for (QWidget* w : {static_cast<QWidget*>(numList_), static_cast<QWidget*>(cmdOk_),
+    for (QWidget* w : {static_cast<QWidget*>(findChild<QLineEdit*>(kListFilterName)),
+                       static_cast<QWidget*>(numList_), static_cast<QWidget*>(cmdOk_),
                        static_cast<QWidget*>(cmdCancel_)}) {
         w->setEnabled(!entry);
         w->setVisible(!entry);
